The order of the entries in a drop-down menu is a side effect of where each command stands in the command table. Moving a row, or adding one in a convenient spot, can silently reorder a menu, and two menus that share commands cannot list them in different orders. To know what a menu contains, one has to search the whole table. I want each menu's contents, order and separators to be readable and changeable in one place, independent of the table order. The menus, texts, keys and row order of today must stay exactly as they are.

Today a command carries its own menu places. An `Item` line ends in a list such as `{{ID_DELETE_GRAPHICS}, {ID_DELETE_GRAPHICS_3D}}`, and `MenuItems` walks all of `Rows()` and collects the rows whose `menus` name the requested menu. No menu is written down anywhere as a menu. It comes into being from the filter, and its order is whatever order the matching rows happen to have in the table.

That makes the row order do two jobs. It groups related commands for whoever reads the table, and it also fixes what the user sees. The comments already struggle with this. One explains that `ID_SHOW_CROSSHAIR` stands before the patient-data switch because it must be second in the 3D window's menu, and another says that the measurement tools stand in the order of the ROI menus. These are layout rules written as warnings beside rows.

The crosshair is a good concrete case. For `ID_DISPLAY_IMAGE_TEXT_3D` the present code gives Display Image Text, Crosshair, Hide Patient Data, Hide Measurements. If somebody moves the crosshair row below `ID_HIDE_MEASUREMENTS`, which looks like harmless tidying, the same call gives Display Image Text, Hide Patient Data, Hide Measurements, Crosshair. Nothing in `MenuItems` can notice, because to it both orders are equally valid.

There is also something that the present form cannot express. `ToolPixelLens`, `ToolLine` and `ToolAngle` each sit in both `ID_ROI` and `ID_ROI_3D`. Since both menus follow one table, they must list these tools in the same relative order. If the 3D menu ever needed the angle first, the row move would change the other menu as well, and the only way out would be a second row with the same id, which `Find` would then ignore.

So I turn the relation round: a menu names its commands, and a command line no longer names its menus. A function `Menus` holds a static list of `MenuLayout` values, each with the menu's id and its `MenuEntry` list in display order. An entry carries the command id, an optional separator flag and an optional text for that menu alone, which are the same facts that a `MenuPlace` holds now, apart from the menu id that the layout supplies.

A smaller alternative would be an order number in each menu place. It would separate the two orders, but the numbers of one menu would still be spread over the table, and inserting an entry would mean renumbering several rows. One would still have to search to learn what a menu contains. Listing the menus directly costs more lines once, but it answers that question at a glance.

I cannot simply drop `CommandRow::menus`. It is a public field, `MenuText` takes the special text of a menu from it, and the existing command table test reads `row->menus.front().menu`. Therefore `MakeRows` ends with a call to `PlaceInMenus`, which fills the field from the layouts. The information is then written once by hand, and the field in the row is derived from it, so the two cannot drift apart.

The order of the layouts matters for that derived field. `ID_SHOW_DICOM_TAGS` has its first place in `ID_DISPLAY_IMAGE_TEXT` and its second in `ID_DISPLAY_IMAGE_TEXT_ALT`, where the text ends in a blank. I keep the plain menu before the alternative one, so `front()` still leads to the text without the blank. In the same way `ID_ROI` comes before `ID_ROI_3D`, and `ID_DELETE_GRAPHICS` before `ID_DELETE_GRAPHICS_3D`. A comment on `Menus` says so, since it is the one order there that no user sees.

`PlaceInMenus` has to run after the last `rows.insert`. It builds a temporary map of pointers into the vector, and any later growth could move the rows and leave these pointers dangling. At the end of `MakeRows` the vector is complete, and the map is gone when the function returns. There is no cycle in the static initialisation either, because `Menus` calls neither `Rows` nor `Find`.

`MenuItems` then looks for the layout with the requested id, walks its entries and takes each row from `Find`. The separator rule stays: a separator goes in only when something already stands in the result. For `ID_OPEN_DICOM_FOLDERS` both the present and the new lines give the four open and append commands, then an empty item, then Exit, thus six items. An id without a layout gives an empty vector, just as an id that no place names does now.

The new form brings one new way to go wrong, namely an entry whose id has no row. Under the present form this cannot happen, because the row is the entry. I assert on it in `PlaceInMenus`, so a debug build stops as soon as the table is built. In a release build the entry is left out of the menu, which I prefer to a null pointer in the menu code. Duplicate row ids also behave a little differently: `MenuItems` would now use the first row, as `Find` does, instead of listing both, and I correct the comment on that.

The two generated groups need a decision. The window presets are nine commands, so I write their menu out like the others, and their array then settles just names and keys. The colour tables run from `ID_COLOR_TABLE_FIRST` to `ID_COLOR_TABLE_LAST`, and a small `ColorMenu` function fills their layout with a loop over the same range that makes their rows. That way a new colour table cannot get a row and miss the menu.

With the places gone, `Row` and `Item` lose a parameter, and most `Item` lines fit on one line. I leave the rows themselves where they are, because `ShellAccelerators` goes through `Rows()` and I do not want to change the order it gets. The comment on `Rows` in `CommandTable.h` says that a menu lists its rows in table order. That still holds for the present contents, but it is no longer a rule, so the wording there deserves a follow-up of its own.

A test should pin the full id sequence of each menu, including the empty item before Exit and before Show Dicom Tags, and the existing test already compares `Ids(CommandTable::MenuItems(menu))` with expected lists. Worth adding is a check that each place in `row.menus` is matched by an item with that row's id in `MenuItems(place.menu)`, and the reverse. The text with the trailing blank in `ID_DISPLAY_IMAGE_TEXT_ALT` deserves its own assertion, because it depends on the entry's third field reaching the row.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of commands once and answers lookups and menu contents from it. MakeRows puts
- * the rows together through small helpers, Rows keeps them in a static vector, and Find and
- * MenuItems both read that vector. The order of the rows carries meaning: a menu lists its entries
- * in table order, so moving a row can reorder the menus it sits in. The texts are pointers to
- * string literals, so copying a row copies no text and nobody has to free one.
+ * the rows together through small helpers, Rows keeps them in a static vector, and Find reads that
+ * vector. Menus holds the drop-down menus, each with its commands in display order; MenuItems
+ * follows it and takes the texts from the rows, so moving a row reorders no menu. The texts are
+ * pointers to string literals, so copying a row copies no text and nobody has to free one.
  */
 #include "shell/CommandTable.h"
 
+#include <cassert>
 #include <unordered_map>
 
 // A text given for this very menu wins, then the row's menu text, then `text`. ID_SHOW_DICOM_TAGS
@@ -30,10 +31,11 @@
 // No toolbar shows the command.
 constexpr int kNoImage = -1;
 
-// Sets every field except everyWindow, which stays false unless EveryWindow wraps the row. The
-// helpers below fix some of these arguments, so that a table line gives only what differs.
+// Sets every field except everyWindow, which stays false unless EveryWindow wraps the row, and
+// menus, which PlaceInMenus fills once all rows are there. The helpers below fix some of these
+// arguments, so that a table line gives only what differs.
 CommandRow Row(CommandId id, const char* text, const char* menuText, const char* keys, Kind kind, bool headsMenu,
-               std::vector<CommandRow::MenuPlace> menus, int image)
+               int image)
 {
     CommandRow row;
     row.id = id;
@@ -42,7 +44,6 @@
     row.keys = keys;
     row.kind = kind;
     row.headsMenu = headsMenu;
-    row.menus = std::move(menus);
     row.image = image;
     return row;
 }
@@ -50,15 +51,13 @@
 // A command that heads a drop-down menu: a toolbar menu button.
 CommandRow Heads(CommandId id, const char* text, const char* keys, Kind kind, int image = kNoImage)
 {
-    // A heading sits in no menu itself, hence the empty list of places.
-    return Row(id, text, nullptr, keys, kind, true, {}, image);
-}
-
-// A command that sits in drop-down menus (and, with a picture, on a toolbar).
-CommandRow Item(CommandId id, const char* text, const char* menuText, const char* keys, Kind kind,
-                std::vector<CommandRow::MenuPlace> menus, int image = kNoImage)
-{
-    return Row(id, text, menuText, keys, kind, false, std::move(menus), image);
+    return Row(id, text, nullptr, keys, kind, true, image);
+}
+
+// A command that sits in drop-down menus (and, with a picture, on a toolbar). Menus says in which.
+CommandRow Item(CommandId id, const char* text, const char* menuText, const char* keys, Kind kind, int image = kNoImage)
+{
+    return Row(id, text, menuText, keys, kind, false, image);
 }
 
 // A command whose keys work from every window of the viewer.
@@ -73,7 +72,7 @@
 // A button, or a command sent only by keys.
 CommandRow Plain(CommandId id, const char* text, const char* keys, Kind kind, int image = kNoImage)
 {
-    return Row(id, text, nullptr, keys, kind, false, {}, image);
+    return Row(id, text, nullptr, keys, kind, false, image);
 }
 
 // Adds one radio row per colour table, all in the menu that ID_DEFAULT_COLOR heads. The rows carry
@@ -95,7 +94,7 @@
     // names in the wrong order go unnoticed here.
     static_assert(sizeof(names) / sizeof(names[0]) == ID_COLOR_TABLE_LAST - ID_COLOR_TABLE_FIRST + 1);
     for (CommandId id = ID_COLOR_TABLE_FIRST; id <= ID_COLOR_TABLE_LAST; ++id)
-        rows.push_back(Item(id, nullptr, names[id - ID_COLOR_TABLE_FIRST], nullptr, Kind::Radio, {{ID_DEFAULT_COLOR}}));
+        rows.push_back(Item(id, nullptr, names[id - ID_COLOR_TABLE_FIRST], nullptr, Kind::Radio));
 }
 
 void AddWindowPresets(std::vector<CommandRow>& rows)
@@ -107,78 +106,173 @@
         const char* key;
     };
     // Each preset names its own id, so the ids need not be consecutive and a line can move without
-    // changing its meaning; only the order in the menu follows. A null key, as for Sinus and IAC,
-    // leaves the preset without an accelerator.
+    // changing its meaning; the order in the menu stands in Menus. A null key, as for Sinus and
+    // IAC, leaves the preset without an accelerator.
     static const Preset presets[] = {{ToolWindowBrain, "Brain", "F5"},     {ToolWindowBone, "Bone", "F6"},
                                      {ToolWindowLung, "Lung", "F7"},       {ToolWindowMediastinum, "Mediastinum", "F8"},
                                      {ToolWindowAbdomen, "Abdomen", "F9"}, {ToolWindowPelvis, "Pelvis", "F10"},
                                      {ToolWindowSpine, "Spine", "F11"},    {ToolWindowSinus, "Sinus", nullptr},
                                      {ToolWindowIAC, "IAC", nullptr}};
     for (const Preset& preset : presets)
-        rows.push_back(Item(preset.id, nullptr, preset.name, preset.key, Kind::Action, {{ID_HOME_WINDOWING}}));
+        rows.push_back(Item(preset.id, nullptr, preset.name, preset.key, Kind::Action));
+}
+
+// A command in a menu: {id, true} asks for a separator before it and {id} alone does not. A text
+// is given only where this menu's text differs from the row's menu text.
+struct MenuEntry
+{
+    CommandId id = 0;
+    bool separatorBefore = false;
+    const char* text = nullptr;
+};
+
+// A drop-down menu: the id of the command that heads it and its entries in display order.
+struct MenuLayout
+{
+    CommandId menu = 0;
+    std::vector<MenuEntry> entries;
+};
+
+// The colour tables in the order of their ids, the same range that AddColorTables makes rows for.
+MenuLayout ColorMenu()
+{
+    MenuLayout layout;
+    layout.menu = ID_DEFAULT_COLOR;
+    for (CommandId id = ID_COLOR_TABLE_FIRST; id <= ID_COLOR_TABLE_LAST; ++id)
+        layout.entries.push_back({id});
+    return layout;
+}
+
+// Every drop-down menu. The order of the menus among themselves shows nowhere on the screen, but a
+// row's places follow it: the first menu here that holds a command is the first in its row.
+const std::vector<MenuLayout>& Menus()
+{
+    static const std::vector<MenuLayout> menus = {
+        {ID_OPEN_DICOM_FOLDERS,
+         {{ID_FILE_OPEN},
+          {ID_OPEN_DICOM_FILES},
+          {ID_APPEND_DICOM_FOLDERS},
+          {ID_APPEND_DICOM_FILES},
+          {ID_APP_EXIT, true}}},
+        {ID_SPLIT_VIEWPORT, {{ID_OPEN_MULTI_SERIES}}},
+        {ID_SERIES_SYNCHRONIZATION, {{ID_SYNC_SLICE_POSITION}, {ID_SYNC_ZOOM_PAN}, {ID_SYNC_WINDOWING}}},
+
+        {ID_DISPLAY_IMAGE_TEXT,
+         {{ID_SHOW_IMAGE_TEXT},
+          {ID_SHOW_REFERENCE_LINE},
+          {ID_HIDE_PATIENT_DATA},
+          {ID_HIDE_MEASUREMENTS},
+          {ID_SHOW_DICOM_TAGS, true}}},
+        {ID_DISPLAY_IMAGE_TEXT_3D,
+         {{ID_SHOW_IMAGE_TEXT}, {ID_SHOW_CROSSHAIR}, {ID_HIDE_PATIENT_DATA}, {ID_HIDE_MEASUREMENTS}}},
+        {ID_DISPLAY_IMAGE_TEXT_ALT,
+         {{ID_SHOW_IMAGE_TEXT},
+          {ID_HIDE_PATIENT_DATA},
+          {ID_HIDE_MEASUREMENTS},
+          {ID_SHOW_DICOM_TAGS, true, "Show Dicom Tags "}}},
+
+        {ID_ROTATE, {{ToolPlaneRotate}, {ToolRotate}}},
+        {ID_ROI, {{ToolPixelLens}, {ToolLine}, {ToolAngle}, {ToolRectangle}, {ToolEllipse}, {ToolFreeHand}}},
+        {ID_ROI_3D, {{ToolPixelLens}, {ToolLine}, {ToolAngle}}},
+
+        {ID_HOME_WINDOWING,
+         {{ToolWindowBrain},
+          {ToolWindowBone},
+          {ToolWindowLung},
+          {ToolWindowMediastinum},
+          {ToolWindowAbdomen},
+          {ToolWindowPelvis},
+          {ToolWindowSpine},
+          {ToolWindowSinus},
+          {ToolWindowIAC}}},
+        ColorMenu(),
+        {ID_CHANGE_UNIT,
+         {{ID_UNIT_BQML}, {ID_UNIT_SUV_LBM}, {ID_UNIT_SUV_BW}, {ID_UNIT_SUV_BSA}, {ID_UNIT_PERCENT}}},
+
+        {ID_DELETE_GRAPHICS,
+         {{ID_DELETE_SELECTED}, {ID_DELETE_CURRENT_IMAGE}, {ID_DELETE_CURRENT_SERIES}, {ID_DELETE_ALL}}},
+        {ID_DELETE_GRAPHICS_3D, {{ID_DELETE_SELECTED}, {ID_DELETE_ALL}}},
+
+        {ID_FUSION_VIEWPORT,
+         {{ID_COMBINED_AXIAL_PLANE},
+          {ID_COMBINED_CORONAL_PLANE},
+          {ID_COMBINED_SAGITTAL_PLANE},
+          {ID_COMBINED_MULTIPLE_PLANE}}},
+        {ID_HELP_MENU, {{ID_HELP_CONTENTS}, {ID_APP_ABOUT}, {ID_USER_FEEDBACK}}},
+    };
+    return menus;
+}
+
+// Gives each row its places from Menus. It needs the complete table, since the map points into the
+// vector and a row added later could move the others.
+void PlaceInMenus(std::vector<CommandRow>& rows)
+{
+    std::unordered_map<CommandId, CommandRow*> byId;
+    for (CommandRow& row : rows)
+        byId.emplace(row.id, &row);
+    for (const MenuLayout& layout : Menus())
+    {
+        for (const MenuEntry& entry : layout.entries)
+        {
+            const auto found = byId.find(entry.id);
+            assert(found != byId.end() && "a menu names a command without a row");
+            if (found != byId.end())
+                found->second->menus.push_back({layout.menu, entry.separatorBefore, entry.text});
+        }
+    }
 }
 
 // Lays the table out in order: the first list, the window presets, the colour heading with its
 // tables, then the second list. Each step appends, so swapping steps would change the order of the
-// rows.
+// rows. The places in the menus come last.
 std::vector<CommandRow> MakeRows()
 {
-    // In a menu place, {menu, true} asks for a separator before the command and {menu} alone does
-    // not. The heading and the command behind it can be two rows: ID_OPEN_DICOM_FOLDERS heads the
-    // menu and has no keys, while ID_FILE_OPEN sits in it and holds Ctrl+O.
+    // The heading and the command behind it can be two rows: ID_OPEN_DICOM_FOLDERS heads the menu
+    // and has no keys, while ID_FILE_OPEN sits in it and holds Ctrl+O.
     std::vector<CommandRow> rows = {
         Plain(ID_VIEW_CUSTOMIZE, "Customize...", nullptr, Kind::Action),
         Plain(ID_WINDOW_MANAGER, "&Windows...", nullptr, Kind::Action),
 
         Heads(ID_OPEN_DICOM_FOLDERS, "Open Dicom Folders(Ctrl + O)", nullptr, Kind::Action, 0),
-        Item(ID_FILE_OPEN, nullptr, "Open Dicom Folders", "Ctrl+O", Kind::Action, {{ID_OPEN_DICOM_FOLDERS}}),
-        Item(ID_OPEN_DICOM_FILES, "Open Dicom Files", nullptr, "Ctrl+Shift+O", Kind::Action, {{ID_OPEN_DICOM_FOLDERS}}),
-        Item(ID_APPEND_DICOM_FOLDERS, "Append Dicom Folder", "Append Dicom Folders", nullptr, Kind::Action,
-             {{ID_OPEN_DICOM_FOLDERS}}),
-        Item(ID_APPEND_DICOM_FILES, "Append Dicom Files", nullptr, nullptr, Kind::Action, {{ID_OPEN_DICOM_FOLDERS}}),
+        Item(ID_FILE_OPEN, nullptr, "Open Dicom Folders", "Ctrl+O", Kind::Action),
+        Item(ID_OPEN_DICOM_FILES, "Open Dicom Files", nullptr, "Ctrl+Shift+O", Kind::Action),
+        Item(ID_APPEND_DICOM_FOLDERS, "Append Dicom Folder", "Append Dicom Folders", nullptr, Kind::Action),
+        Item(ID_APPEND_DICOM_FILES, "Append Dicom Files", nullptr, nullptr, Kind::Action),
         // Ctrl+Q first, as shown in the menu: X11 turns Ctrl+Alt+F4 into a switch of consoles.
-        EveryWindow(
-            Item(ID_APP_EXIT, nullptr, "Exit", "Ctrl+Q; Ctrl+Alt+F4", Kind::Action, {{ID_OPEN_DICOM_FOLDERS, true}})),
+        EveryWindow(Item(ID_APP_EXIT, nullptr, "Exit", "Ctrl+Q; Ctrl+Alt+F4", Kind::Action)),
 
         Heads(ID_SPLIT_VIEWPORT, "Split Viewport", nullptr, Kind::Action, 1),
-        Item(ID_OPEN_MULTI_SERIES, "Open Multi Series", nullptr, "Ctrl+M", Kind::Action, {{ID_SPLIT_VIEWPORT}}),
+        Item(ID_OPEN_MULTI_SERIES, "Open Multi Series", nullptr, "Ctrl+M", Kind::Action),
 
         Heads(ID_SERIES_SYNCHRONIZATION, "Series Synchronization(L)", "L", Kind::Toggle, 2),
-        Item(ID_SYNC_SLICE_POSITION, "Synchronize Slice Position", nullptr, nullptr, Kind::Toggle,
-             {{ID_SERIES_SYNCHRONIZATION}}),
+        Item(ID_SYNC_SLICE_POSITION, "Synchronize Slice Position", nullptr, nullptr, Kind::Toggle),
         // "&&" shows as one ampersand.
-        Item(ID_SYNC_ZOOM_PAN, nullptr, "Synchronize Zoom&&Pan", nullptr, Kind::Toggle, {{ID_SERIES_SYNCHRONIZATION}}),
-        Item(ID_SYNC_WINDOWING, "Synchronize Windowing", nullptr, nullptr, Kind::Toggle, {{ID_SERIES_SYNCHRONIZATION}}),
+        Item(ID_SYNC_ZOOM_PAN, nullptr, "Synchronize Zoom&&Pan", nullptr, Kind::Toggle),
+        Item(ID_SYNC_WINDOWING, "Synchronize Windowing", nullptr, nullptr, Kind::Toggle),
 
         Heads(ID_DISPLAY_IMAGE_TEXT, "Display Image Text(I)", nullptr, Kind::Toggle, 3),
         Heads(ID_DISPLAY_IMAGE_TEXT_3D, "Display Image Text(I)", nullptr, Kind::Toggle, 3),
         // Heads a menu that no toolbar shows.
         Heads(ID_DISPLAY_IMAGE_TEXT_ALT, "Display Image Text", nullptr, Kind::Toggle),
-        Item(ID_SHOW_IMAGE_TEXT, nullptr, "Display Image Text", "I", Kind::Toggle,
-             {{ID_DISPLAY_IMAGE_TEXT}, {ID_DISPLAY_IMAGE_TEXT_3D}, {ID_DISPLAY_IMAGE_TEXT_ALT}}),
-        Item(ID_SHOW_REFERENCE_LINE, nullptr, "Reference Line", "R", Kind::Toggle, {{ID_DISPLAY_IMAGE_TEXT}}),
-        // Before the patient-data switch: second in the 3D window's menu.
-        Item(ID_SHOW_CROSSHAIR, nullptr, "Crosshair", "C", Kind::Toggle, {{ID_DISPLAY_IMAGE_TEXT_3D}}),
-        Item(ID_HIDE_PATIENT_DATA, nullptr, "Hide Patient Data", nullptr, Kind::Toggle,
-             {{ID_DISPLAY_IMAGE_TEXT}, {ID_DISPLAY_IMAGE_TEXT_3D}, {ID_DISPLAY_IMAGE_TEXT_ALT}}),
-        Item(ID_HIDE_MEASUREMENTS, nullptr, "Hide Measurements", nullptr, Kind::Toggle,
-             {{ID_DISPLAY_IMAGE_TEXT}, {ID_DISPLAY_IMAGE_TEXT_3D}, {ID_DISPLAY_IMAGE_TEXT_ALT}}),
-        Item(ID_SHOW_DICOM_TAGS, nullptr, "Show Dicom Tags", "Ctrl+H", Kind::Action,
-             {{ID_DISPLAY_IMAGE_TEXT, true}, {ID_DISPLAY_IMAGE_TEXT_ALT, true, "Show Dicom Tags "}}),
+        Item(ID_SHOW_IMAGE_TEXT, nullptr, "Display Image Text", "I", Kind::Toggle),
+        Item(ID_SHOW_REFERENCE_LINE, nullptr, "Reference Line", "R", Kind::Toggle),
+        Item(ID_SHOW_CROSSHAIR, nullptr, "Crosshair", "C", Kind::Toggle),
+        Item(ID_HIDE_PATIENT_DATA, nullptr, "Hide Patient Data", nullptr, Kind::Toggle),
+        Item(ID_HIDE_MEASUREMENTS, nullptr, "Hide Measurements", nullptr, Kind::Toggle),
+        Item(ID_SHOW_DICOM_TAGS, nullptr, "Show Dicom Tags", "Ctrl+H", Kind::Action),
 
         Plain(ToolPage, "Select/Page", nullptr, Kind::Tool, 4),
         Plain(ToolZoom, "Zoom", nullptr, Kind::Tool, 5),
         Plain(ToolPan, "Pan", nullptr, Kind::Tool, 6),
         Plain(ToolWindowing, nullptr, nullptr, Kind::Tool),
-        Item(ToolPlaneRotate, "Rotate", "Plane Rotate", nullptr, Kind::Tool, {{ID_ROTATE}}, 7),
-        Item(ToolRotate, "Rotate", nullptr, nullptr, Kind::Tool, {{ID_ROTATE}}),
-        // The measurement tools in the order of the ROI menus.
-        Item(ToolPixelLens, nullptr, "Pixel", nullptr, Kind::Tool, {{ID_ROI}, {ID_ROI_3D}}),
-        Item(ToolLine, nullptr, "Line", nullptr, Kind::Tool, {{ID_ROI}, {ID_ROI_3D}}),
-        Item(ToolAngle, nullptr, "Angle", nullptr, Kind::Tool, {{ID_ROI}, {ID_ROI_3D}}),
-        Item(ToolRectangle, nullptr, "Rectangle", nullptr, Kind::Tool, {{ID_ROI}}),
-        Item(ToolEllipse, nullptr, "Ellipse", nullptr, Kind::Tool, {{ID_ROI}}),
-        Item(ToolFreeHand, nullptr, "FreeHand", nullptr, Kind::Tool, {{ID_ROI}}),
+        Item(ToolPlaneRotate, "Rotate", "Plane Rotate", nullptr, Kind::Tool, 7),
+        Item(ToolRotate, "Rotate", nullptr, nullptr, Kind::Tool),
+        Item(ToolPixelLens, nullptr, "Pixel", nullptr, Kind::Tool),
+        Item(ToolLine, nullptr, "Line", nullptr, Kind::Tool),
+        Item(ToolAngle, nullptr, "Angle", nullptr, Kind::Tool),
+        Item(ToolRectangle, nullptr, "Rectangle", nullptr, Kind::Tool),
+        Item(ToolEllipse, nullptr, "Ellipse", nullptr, Kind::Tool),
+        Item(ToolFreeHand, nullptr, "FreeHand", nullptr, Kind::Tool),
         Heads(ID_ROI, "ROI", nullptr, Kind::Tool, 12),
         Heads(ID_ROI_3D, "ROI", nullptr, Kind::Tool, 12),
         Heads(ID_ROTATE, "Rotate", nullptr, Kind::Tool, 7),
@@ -192,28 +286,24 @@
     };
     AddWindowPresets(rows);
 
-    // A heading need not stand before its entries, since MenuItems matches the menu's id and not
-    // the position; only the order of the entries among themselves shows.
     rows.push_back(Heads(ID_DEFAULT_COLOR, "Default Color", nullptr, Kind::Action, 11));
     AddColorTables(rows);
 
     // A list of its own, because the generated rows have to come before it.
     const std::vector<CommandRow> rest = {
         Heads(ID_CHANGE_UNIT, "Change Unit", nullptr, Kind::Popup, 13),
-        Item(ID_UNIT_BQML, nullptr, "Bq/ml", nullptr, Kind::Radio, {{ID_CHANGE_UNIT}}),
-        Item(ID_UNIT_SUV_LBM, nullptr, "SUV lbm", nullptr, Kind::Radio, {{ID_CHANGE_UNIT}}),
-        Item(ID_UNIT_SUV_BW, nullptr, "SUV bw", nullptr, Kind::Radio, {{ID_CHANGE_UNIT}}),
-        Item(ID_UNIT_SUV_BSA, nullptr, "SUV bsa", nullptr, Kind::Radio, {{ID_CHANGE_UNIT}}),
-        Item(ID_UNIT_PERCENT, nullptr, "%", nullptr, Kind::Radio, {{ID_CHANGE_UNIT}}),
+        Item(ID_UNIT_BQML, nullptr, "Bq/ml", nullptr, Kind::Radio),
+        Item(ID_UNIT_SUV_LBM, nullptr, "SUV lbm", nullptr, Kind::Radio),
+        Item(ID_UNIT_SUV_BW, nullptr, "SUV bw", nullptr, Kind::Radio),
+        Item(ID_UNIT_SUV_BSA, nullptr, "SUV bsa", nullptr, Kind::Radio),
+        Item(ID_UNIT_PERCENT, nullptr, "%", nullptr, Kind::Radio),
 
         Heads(ID_DELETE_GRAPHICS, "Delete Graphics", nullptr, Kind::Action, 18),
         Heads(ID_DELETE_GRAPHICS_3D, "Delete Graphics", nullptr, Kind::Action, 18),
-        Item(ID_DELETE_SELECTED, nullptr, "Delete Selected", "Del", Kind::Action,
-             {{ID_DELETE_GRAPHICS}, {ID_DELETE_GRAPHICS_3D}}),
-        Item(ID_DELETE_CURRENT_IMAGE, nullptr, "Delete Current Image", nullptr, Kind::Action, {{ID_DELETE_GRAPHICS}}),
-        Item(ID_DELETE_CURRENT_SERIES, nullptr, "Delete Current Series", nullptr, Kind::Action, {{ID_DELETE_GRAPHICS}}),
-        Item(ID_DELETE_ALL, nullptr, "Delete All", nullptr, Kind::Action,
-             {{ID_DELETE_GRAPHICS}, {ID_DELETE_GRAPHICS_3D}}),
+        Item(ID_DELETE_SELECTED, nullptr, "Delete Selected", "Del", Kind::Action),
+        Item(ID_DELETE_CURRENT_IMAGE, nullptr, "Delete Current Image", nullptr, Kind::Action),
+        Item(ID_DELETE_CURRENT_SERIES, nullptr, "Delete Current Series", nullptr, Kind::Action),
+        Item(ID_DELETE_ALL, nullptr, "Delete All", nullptr, Kind::Action),
 
         Plain(ID_OPEN_3D_WINDOW, "Open 3D Window(F4)", "F4", Kind::Action, 15),
         Plain(ID_OPEN_CASCADE_WINDOW, "Open Cascade Window(F3)", "F3", Kind::Action, 14),
@@ -221,18 +311,15 @@
         Plain(ID_FUSION, "Fusion", nullptr, Kind::Action, 16),
         Plain(ID_BLEND_RATIO, "Blend Ratio", nullptr, Kind::Action, 17),
         Heads(ID_FUSION_VIEWPORT, "Fusion Viewport", nullptr, Kind::Action, 1),
-        Item(ID_COMBINED_AXIAL_PLANE, "Combined Axial Plane", nullptr, nullptr, Kind::Action, {{ID_FUSION_VIEWPORT}}),
-        Item(ID_COMBINED_CORONAL_PLANE, "Combined Coronal Plane", nullptr, nullptr, Kind::Action,
-             {{ID_FUSION_VIEWPORT}}),
-        Item(ID_COMBINED_SAGITTAL_PLANE, "Combined Sagittal Plane", nullptr, nullptr, Kind::Action,
-             {{ID_FUSION_VIEWPORT}}),
-        Item(ID_COMBINED_MULTIPLE_PLANE, "Combined Multiple Plane", nullptr, nullptr, Kind::Action,
-             {{ID_FUSION_VIEWPORT}}),
+        Item(ID_COMBINED_AXIAL_PLANE, "Combined Axial Plane", nullptr, nullptr, Kind::Action),
+        Item(ID_COMBINED_CORONAL_PLANE, "Combined Coronal Plane", nullptr, nullptr, Kind::Action),
+        Item(ID_COMBINED_SAGITTAL_PLANE, "Combined Sagittal Plane", nullptr, nullptr, Kind::Action),
+        Item(ID_COMBINED_MULTIPLE_PLANE, "Combined Multiple Plane", nullptr, nullptr, Kind::Action),
 
         Heads(ID_HELP_MENU, "Help(F1)", nullptr, Kind::Action, 21),
-        Item(ID_HELP_CONTENTS, nullptr, "Help", "F1", Kind::Action, {{ID_HELP_MENU}}),
-        Item(ID_APP_ABOUT, nullptr, "About KASTORIN", nullptr, Kind::Action, {{ID_HELP_MENU}}),
-        Item(ID_USER_FEEDBACK, "User Feedback", nullptr, nullptr, Kind::Action, {{ID_HELP_MENU}}),
+        Item(ID_HELP_CONTENTS, nullptr, "Help", "F1", Kind::Action),
+        Item(ID_APP_ABOUT, nullptr, "About KASTORIN", nullptr, Kind::Action),
+        Item(ID_USER_FEEDBACK, "User Feedback", nullptr, nullptr, Kind::Action),
 
         Plain(ID_EDIT_COPY, nullptr, "Ctrl+C; Ctrl+Ins", Kind::Action),
         Plain(ID_EDIT_CUT, nullptr, "Ctrl+X; Shift+Del", Kind::Action),
@@ -248,6 +335,7 @@
         Plain(ID_FILE_SAVE, nullptr, "Ctrl+S", Kind::Action),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    PlaceInMenus(rows);
     return rows;
 }
 } // namespace
@@ -269,8 +357,8 @@
     static const std::unordered_map<CommandId, const CommandRow*> index = [] {
         std::unordered_map<CommandId, const CommandRow*> byId;
         // By reference, since the index keeps the rows' addresses and a copy would leave them
-        // dangling. emplace does not replace an entry, so of two rows with the same id Find would
-        // give the first, while MenuItems would list both.
+        // dangling. emplace does not replace an entry, so of two rows with the same id Find, and
+        // with it MenuItems, would use the first.
         for (const CommandRow& row : Rows())
             byId.emplace(row.id, &row);
         return byId;
@@ -279,24 +367,28 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-// Goes through the whole table and picks the rows with a place in this menu. For
-// ID_OPEN_DICOM_FOLDERS that gives six entries: Open Dicom Folders, Open Dicom Files, Append Dicom
-// Folders, Append Dicom Files, a separator and Exit. The vector is made anew for each call, but
-// its texts are the table's own.
+// Follows the menu's layout and takes each text from the command's row. For ID_OPEN_DICOM_FOLDERS
+// that gives six entries: Open Dicom Folders, Open Dicom Files, Append Dicom Folders, Append Dicom
+// Files, a separator and Exit. An id without a layout gives none. The vector is made anew for each
+// call, but its texts are the table's own.
 std::vector<CommandTable::MenuItem> CommandTable::MenuItems(CommandId menu)
 {
     std::vector<MenuItem> items;
-    for (const CommandRow& row : Rows())
+    for (const MenuLayout& layout : Menus())
     {
-        for (const CommandRow::MenuPlace& place : row.menus)
+        if (layout.menu != menu)
+            continue;
+        for (const MenuEntry& entry : layout.entries)
         {
-            if (place.menu != menu)
+            // PlaceInMenus asserts that the row exists; a release build leaves the entry out.
+            const CommandRow* row = Find(entry.id);
+            if (!row)
                 continue;
             // A separator goes in only after another entry, so a menu does not begin with one even
             // when its first command asks for it. The empty item stands for the separator.
-            if (place.separatorBefore && !items.empty())
+            if (entry.separatorBefore && !items.empty())
                 items.push_back({});
-            items.push_back({row.id, row.MenuText(menu)});
+            items.push_back({row->id, row->MenuText(menu)});
         }
     }
     return items;
